The note window promises that a note is saved on the question it was opened on, even if the opener moves to another row or reopens the set while the user is still typing. The note window tests check neither case, so a regression could put a note on the wrong question unnoticed. Cover both cases for the practice set, including that other questions' notes stay untouched.

Notes.h says that the binding remembers its row by the question id in A1, not by its position, because the opener may move the cursor or reopen the set while the note is being written. The comment at the top of this test file names only two promises: closing saves what was typed, and a note that cannot be saved keeps the window open. The promise about the question id is just as important to the user, since breaking it loses a note on one question and overwrites the note on another.

The danger is that such a fault would be silent. Suppose the save wrote to whatever row is current when the window closes. A test that leaves the cursor where it was when the window opened would still pass, because the bound row and the current row are then the same. The two must differ at the moment of closing for the check to mean anything, so I need the dataset to move between typing and closing.

I want two cases, because the set can change in two different ways. In the first, the window opens on Q1, the text 第一题的笔记 is entered, and setRecNo(3) moves the cursor to Q3 before the close button is clicked. The expected result is that Q1 holds the new text, Q2 still holds 已有的笔记 from the fixture, and Q3 stays NULL. A save by current row would instead leave Q1 NULL and put the text on Q3, and these checks would catch that. In the second, the window opens on Q3, the set is closed and opened again on its first row, and the note must still land on Q3 while Q1 stays NULL. This also rules out an implementation that relies on the edit state set when the window opened, because closing the set ends that state.

I create the window directly and call show(), rather than going through Open(). Open() is modal, so the cursor would have to be moved from a timer inside its loop, and a failed save would leave the test stuck in that loop. With a plain window the steps run in order, and a window that refuses to close is reported by the isVisible() check. I read the results with storedNote, which queries the table itself, so the checks concern what the file holds and not the rows that the dataset keeps in memory.

I make no check on where the cursor stands after the save, because the headers promise nothing about it and a test should not fix an accident of the implementation. I do check qb::NoteFilled, since the fixture sets it to false and a saved note with content must set it to true. The exam paper probably goes through the same binding, but the fixture's paper has a single row, so moving its cursor would prove nothing; I keep both cases on the practice set. The opening comment of the file should name this third promise as well.

@@ -1,5 +1,6 @@
 // The note window: every way of closing saves what was typed, a note that cannot
-// be saved keeps the window open with its text.
+// be saved keeps the window open with its text, and a note stays with the question
+// it was opened on when the practice set moves or is reopened meanwhile.
 #include "AidsFixture.h"
 
 #include "app/FakePrompts.h"
@@ -116,6 +117,39 @@
     EXPECT_TRUE(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q1")).isNull());
 }
 
+TEST_F(NoteWindowTest, TheNoteStaysWithItsQuestionWhenTheCursorMoves) {
+    practiceSet(1);
+    aids::TFrmBj window(*dm, aids::NoteOrigin::Practice);
+    window.show();
+    memo(window)->setPlainText(QStringLiteral("第一题的笔记"));
+    // The set moves on to Q3 while the note on Q1 is still being written.
+    dm->Cn1Query_tm.setRecNo(3);
+    QTest::mouseClick(closeButton(window), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q1")).toString(),
+              QStringLiteral("第一题的笔记"));
+    EXPECT_EQ(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q2")).toString(),
+              QStringLiteral("已有的笔记"));
+    EXPECT_TRUE(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q3")).isNull());
+    EXPECT_TRUE(qb::NoteFilled);
+}
+
+TEST_F(NoteWindowTest, TheNoteStaysWithItsQuestionWhenTheSetIsReopened) {
+    practiceSet(3);
+    aids::TFrmBj window(*dm, aids::NoteOrigin::Practice);
+    window.show();
+    memo(window)->setPlainText(QStringLiteral("第三题的笔记"));
+    // Closing the set ends its edit state; opened again, it stands on Q1.
+    dm->Cn1Query_tm.close();
+    practiceSet(1);
+    QTest::mouseClick(closeButton(window), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q3")).toString(),
+              QStringLiteral("第三题的笔记"));
+    EXPECT_TRUE(storedNote(QStringLiteral("tab_answ"), QStringLiteral("Q1")).isNull());
+    EXPECT_TRUE(qb::NoteFilled);
+}
+
 TEST_F(NoteWindowTest, ANoteThatCannotBeSavedKeepsTheWindowOpenWithItsText) {
     FakePrompts prompts;
     practiceSet(3);
